The hover test can pass when hovering is broken. It goes green if the hover never arrives, if rows besides the pointed one are drawn as hovered, or if the hover sticks to the first row it reaches. It should fail in each of these cases, since its name promises that the hover follows the pointer.

The test moves the pointer once, to row 2, and waits with QTRY_COMPARE. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest runs this test and never hears of that failure, so a hover that never arrives ends the body early and counts as a pass. The two checks after it are also loose. Each searches the painted records for one pair, {2, true} or {1, false}, and ignores everything else.

Suppose the list painted rows 2 and 3 as hovered. The records would be {0, false}, {1, false}, {2, true}, {3, true}, and both searches succeed today. Comparing the whole set with {0, false}, {1, false}, {2, true}, {3, false} rejects that. A list that keeps its first hovered row also passes today, because the pointer never moves again. With a second move to row 0, such a list still reports index 2, so the wait for 0 runs out and the assertion fails.

For the wait I use QTest::qWaitFor, which keeps processing events as QTRY_COMPARE does but returns a bool that ASSERT_TRUE can check. An assertion is right here, because the painted rows mean little if the hover has not arrived. A plain EXPECT_EQ straight after mouseMove would be simpler, but the move may be delivered through the event loop, so the wait has to stay. I compare sets rather than the vector because the order in which rows are painted is not what this test is about, and neither is a row being painted twice. A row painted both hovered and not hovered still shows up, as two different pairs.

Both positions need the records emptied and the viewport repainted first, otherwise the second comparison would also contain pairs from the first. The whole-set comparison covers both existing searches, so no check is lost. The set needs its own standard header. The list should already satisfy the stricter checks, since it probably marks a row as hovered by comparing it with its single hovered index.

@@ -2,6 +2,7 @@
 // scrolls to its value, and that no overlay outlives its control.
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "control_test_support.h"
 #include "tressel/ui/widget/dialog/dialog_stack.h"
@@ -179,14 +180,23 @@
     d->openList();
     ChoiceList* list = d->listView();
     EXPECT_EQ(list->hoveredIndex(), -1);
-    QTest::mouseMove(list->viewport(), list->rowRect(2).center());
-    QTRY_COMPARE(list->hoveredIndex(), 2);
-    // Drops what was painted before the hover. repaint() then paints at once, so the records can
-    // be read without waiting for events.
-    painted.clear();
-    list->viewport()->repaint();
-    EXPECT_NE(std::find(painted.begin(), painted.end(), std::pair<int, bool>{2, true}), painted.end());
-    EXPECT_NE(std::find(painted.begin(), painted.end(), std::pair<int, bool>{1, false}), painted.end());
+    // Returns whether the hover arrived, because GoogleTest doesn't see a failed QTRY_COMPARE.
+    auto hover = [&](int row) {
+        QTest::mouseMove(list->viewport(), list->rowRect(row).center());
+        return QTest::qWaitFor([&] { return list->hoveredIndex() == row; });
+    };
+    using Rows = std::set<std::pair<int, bool>>;
+    // Drops what was painted before. repaint() then paints at once, so the records can be read
+    // without waiting for events.
+    auto repainted = [&] {
+        painted.clear();
+        list->viewport()->repaint();
+        return Rows(painted.begin(), painted.end());
+    };
+    ASSERT_TRUE(hover(2));
+    EXPECT_EQ(repainted(), (Rows{{0, false}, {1, false}, {2, true}, {3, false}}));
+    ASSERT_TRUE(hover(0));
+    EXPECT_EQ(repainted(), (Rows{{0, true}, {1, false}, {2, false}, {3, false}}));
 }
 
 TEST_F(ListFixture, DropdownOpensOnePixelBelowWithTheMenuWidth) {
